FastFind leaves the host guessing after a search. A title that is not in the title list only sends the cursor back to the box. A known title that opens no disc gives an empty list with the cursor in it. When another title is entered without pressing Search, the list keeps showing the earlier title's discs with no hint of it. The window should say which of these three cases applies, in a short text that follows the box and the list without a message box. After a search without discs, the cursor should return to the title box.

The window already handles three awkward outcomes of a search, but it handles them silently. In `acceptTitle`, the `Lookup::Missing` case refills the drop-down from the typed text and puts the cursor back in the box. In `searchTitle`, an accepted title is copied to `passTitle_`, the list is restarted, and the list gets the focus whether or not it has rows. The third outcome is stated in the comment on `passTitle_`: it follows the box only when Search is pressed.

The third outcome matters most, because the host can act on it wrongly. If a new title is entered and Search is not pressed, the list still holds the discs of the earlier title, and `rowButtons` keeps the Tag and Display buttons enabled because the list has rows. The box and the list then disagree, and the window does not say so. I do not want the list to follow the box by itself, since the separate Search step is deliberate, so the window has to state the mismatch.

A message box for each case would be the obvious alternative, and I reject it. A mistyped title is an ordinary event here, and the host would have to dismiss a box each time before correcting it. A box also does not suit the mismatch, which is a lasting state rather than a single event. A line of text can stay for as long as the state lasts and vanish when it ends.

For the place, I use the space beside the Display button in the Step 2 group. The Insert and Delete buttons sit there from x 150 to x 234, but `build` hides both. A text at x 150 that is 184 units wide ends at 334 and moves no other control. Shrinking the list to gain a line would cost the host visible rows, so I leave the list alone. The three texts have to be short to fit that width.

I keep the title itself out of the note. Captions in this window use an ampersand to mark an accelerator, as in `&Delete`, and song titles often contain one. A text control might treat it the same way, which I would have to check first. "This title" and "the title searched before" are clear enough beside the box.

The note is derived from the current state instead of being set at each point where something happens. `noteText` compares the box's value with `passTitle_` and asks the list for its row count. The only thing it cannot derive is that a lookup failed, so `acceptTitle` keeps the refused text in `missingTitle_`. I store the text rather than a flag, because a flag would stay true after the host picks another title and before that title is checked. With the text, the note disappears as soon as the box holds something else.

The order of the checks matters. The unknown title comes first, because it is what the host must correct next, even when an earlier search still fills the list. Next comes the case where nothing has been searched, in which `passTitle_` is blank and there is nothing to report. A list that is no longer `healthy()` gives no note either, because a failed read does not prove that no disc exists. After that come the mismatch and the empty list.

A blank box needs care. The blank text probably reaches the `Missing` case too, so `missingTitle_` can be blank, and it is blank at the start anyway. Without the `rt::trim` test, an untouched empty box would be reported as an unknown title. With the test, a blank box gives no note before the first search, and after a search it gets the text about the title searched before, which is accurate.

Suppose "Blue Moon" is in the title list but is the first track of no disc. Today a Search press sets `passTitle_` to "Blue Moon", restarts the list, gets zero rows and puts the cursor in the empty list, with both row buttons disabled. With the change, the count of 0 sends the cursor to the box, and the note reads "No disc has this title as its first track." If the host then types "Blue Moom" and leaves the box, the lookup is `Missing`. Today only the cursor and the drop-down react. With the change, `missingTitle_` equals the box's value and the note reads "This title is not in the title list."

If the host instead enters a different title that does exist, `missingTitle_` is cleared and the box no longer equals `passTitle_`. The note then says that the list is for the title searched before, until Search is pressed or the earlier title is entered again. I use `rt::equalNoCase` for this comparison, because letter case does not distinguish titles in this search and should not count as a mismatch.

To keep the note current, I call `showNote` at the end of `rowButtons`, which the comment at the top of the code says runs after every event. That also covers a record action that empties the list, without a separate call for it. Because it runs so often, `showNote` sets the text only when it differs from the one already shown, so an unchanged note is not sent to the front ends again.

A test should drive the window through its events and check both the `?Note` text and the focus. The cases are a title with discs, a known title without any, an unknown title, a blank box before any search, and a second title entered without Search. It should also check that a search with rows still puts the focus on the list, and that pressing Search after the mismatch clears the note when discs are found.

@@ -4,7 +4,9 @@
  * the title in `passTitle_`. A BrowseList pages that view into the list. The title box is fed from
  * sTitle at most kTitleChoices names at a time, starting at the typed text. tagDisc checks TagQue
  * and then SBDiscs, runs CustomDiscIdDialog, checks TagQue again, and adds the entry. Within run
- * the list sees each event first, and the row buttons are updated after every event.
+ * the list sees each event first, and the row buttons are updated after every event. With them
+ * goes a note beside the Display button: it tells an unknown title, a title that opens no disc,
+ * and a list that still belongs to an earlier title than the one in the box.
  */
 #include "library/FastFindDisc.h"
 
@@ -35,6 +37,12 @@
 // title file of a full master database is far too large to hold whole.
 constexpr int kTitleChoices = 100;
 
+// The texts of the note beside the Display button. They name no title: a "&" in one could be
+// taken for an accelerator.
+constexpr const char* kNoteUnknownTitle = "This title is not in the title list.";
+constexpr const char* kNoteOtherTitle = "The list is for the title searched before.";
+constexpr const char* kNoteNoDisc = "No disc has this title as its first track.";
+
 // The disc is in TagQue already (read without touching TagQue's shared buffer, which a
 // custom-id dialog of another window may be editing).
 bool alreadyTagged(const std::string& discId) {
@@ -86,6 +94,8 @@
     bool acceptTitle(rt::Text<40>& title);
     void searchTitle();
     void rowButtons();
+    std::string noteText() const;
+    void showNote();
     void tagDisc();
     void listMenu();
 
@@ -94,8 +104,12 @@
                   {&BRA, &KAR, &SBD, &STI}};
     // Control ids are 0 until build has run.
     int box_ = 0, search_ = 0, list_ = 0, display_ = 0, insert_ = 0, del_ = 0, cancel_ = 0, tag_ = 0;
+    int note_ = 0;
     // The title the list is filtered by; it follows the box only when Search is pressed.
     rt::Text<40> passTitle_;
+    // The box's text that was last looked up in vain. The text is kept rather than a flag, so
+    // that the note about it ends as soon as the box holds something else.
+    std::string missingTitle_;
     rt::View view_{KAR, KARAOKE::KTITLE};
     std::unique_ptr<BrowseList> discs_;
 };
@@ -129,6 +143,8 @@
     del_ = w_.button("?Delete", "&Delete", 194, 222, 40, 14);
     w_.hide(insert_);
     w_.hide(del_);
+    // The note takes the place of the two hidden buttons; showNote fills it.
+    note_ = w_.text("?Note", "", 150, 225, 184, 10);
 
     w_.group("?Step3", "Step 3", 6, 246, 338, 44);
     w_.text("?Step3Text", "Once you have found the matching disc simply click \"Tag Disc and Return\".", 14, 256, 324, 10);
@@ -187,11 +203,13 @@
     const std::string typed = w_.value(box_);
     switch (findTitle(typed, title)) {
     case Lookup::Found:
+        missingTitle_.clear();
         w_.setValue(box_, title.str());
         // The drop-down restarts at the accepted title.
         offerTitles(title.str());
         return true;
     case Lookup::Missing:
+        missingTitle_ = typed;
         // For a missing title the drop-down starts at the typed text, so the nearest titles
         // follow, and the cursor goes back to the box.
         if (offerTitles(typed)) w_.select(box_);
@@ -211,7 +229,8 @@
     passTitle_ = title;
     // The list is read again from the start of the new title's range.
     discs_->restart();
-    w_.select(list_);
+    // Without a disc there is nothing to do in the list: the host goes on with another title.
+    w_.select(discs_->count() > 0 ? list_ : box_);
 }
 
 void FastFindWindow::rowButtons() {
@@ -219,6 +238,30 @@
     const bool rows = discs_->count() > 0;
     w_.enable(tag_, rows);
     w_.enable(display_, rows);
+    // The note depends on the row count too, so it is brought up to date in the same step.
+    showNote();
+}
+
+// What the host should know about the search, judged by the box and the list as they are now;
+// empty when the list simply answers the title in the box.
+std::string FastFindWindow::noteText() const {
+    const std::string& typed = w_.value(box_);
+    // The unknown title comes first, since it has to be corrected before anything else. A blank
+    // box is no unknown title.
+    if (!rt::trim(typed).empty() && typed == missingTitle_) return kNoteUnknownTitle;
+    // Before the first search there is nothing to tell, and a list that failed to read does not
+    // show that there is no disc.
+    if (passTitle_.blank() || !discs_->healthy()) return {};
+    // The box was changed, but Search was not pressed since.
+    if (!rt::equalNoCase(typed, passTitle_.str())) return kNoteOtherTitle;
+    if (discs_->count() == 0) return kNoteNoDisc;
+    return {};
+}
+
+// Runs after every event, so the control is changed only when its text is another one.
+void FastFindWindow::showNote() {
+    const std::string note = noteText();
+    if (w_.ctl(note_).text != note) w_.setText(note_, note);
 }
 
 void FastFindWindow::tagDisc() {
